In the push harness, decode_push and compress_push each carry their own copy of the output handling. Both set up an output room of the schedule's next size at the end of the output arena, then append what the call wrote to a byte vector. The one-byte calls made after an error or after the end of a stream spell out the same buffer again. A change to how rooms are placed has to be repeated in four spots, and a missed one would quietly weaken the overrun checks. Keep this handling in one place, with the harness's checks, messages and schedule use unchanged.

The loops in decode_push and compress_push treat input and output differently. Input goes through a Feeder, so each loop only asks for feeder.piece() and feeder.finish(), and decode_push also for feeder.position() at the end of the stream. Output is done by hand: each loop takes a size from schedule.output_room(), builds a tavrix_out_buffer from output_arena().tail(room), and after the call casts out.dst back to bytes and inserts out.pos of them into a vector. Those four lines are the same in both functions except for the vector, which is result.out in one and stream in the other.

The buffer expression also appears in two further calls. After a final error, decode_push calls the decoder again with a one-byte buffer named more. After TAVRIX_STREAM_END, compress_push offers one extra input byte with a one-byte buffer named none. Both write out output_arena().tail(1), 1, 0, so the size is given twice, once for the position and once for the buffer. The same pairing must hold in all four constructions: if the two numbers ever differ, the buffer no longer ends where the arena ends, and a write past the room could go unnoticed.

I give the output side a counterpart to Feeder. A small function, output_buffer, builds an empty buffer of a given size at the arena's tail, so the size is stated once. A class, Collector, holds a reference to the destination bytes and to the schedule. Its room() returns a fresh buffer of the schedule's next size, and its take() appends what was written into that buffer. The one-byte calls use output_buffer directly, because they must not consume a schedule step and their output is not collected.

The code also suggests merging the two loops into one driver that takes the codec function as a parameter. I decide against it. The decoder check also compares in.pos with before, the failure texts name the decoder or the encoder, and the loops react differently to the end of the stream. A common driver would need parameters for all of that and would be harder to read than two short loops. Two free functions without a class would work as well, but then each loop would still have to connect the schedule, the buffer and the vector itself.

The order of operations matters in one respect. Both loops compare out.pos with out.size before they copy anything, because a wrong pos from the library would make the insertion read past the arena. So take() stays a separate call after that check, and a comment on it states the condition. If room() appended the previous output by itself, the bytes_out comparison in decode_push, which follows the copy directly, would see a vector that lacks the current call's bytes.

Take a pass of the decode loop in which schedule.output_room() returns 13 and the decoder writes 5 bytes. Today room is 13, the buffer starts 13 bytes before the arena's end with pos 0, and after the call 5 bytes are added to result.out. With the collector, room() makes that same 13-byte buffer and take() adds the same 5 bytes to result.out through its reference. If the call writes nothing, pos is 0 and both forms insert an empty range. For the one-byte calls, output_buffer(1) gives the buffer that is written out today.

Lifetimes are simple. The collector is a local declared after the vector it refers to, so the vector outlives it, and returning result or stream while the collector still exists is harmless because its destructor does not touch the bytes. The reference returned by room() stays valid for the whole pass, since room() is called once per pass. That also means each pass still takes exactly one output size from the schedule, so the sequence of rooms for a given input stays as it is.

No new fuzz input is needed, as the harness's own comparisons already cover this path. What they should pin down is that compress_push still returns every byte the encoder gave, which the bytes_out comparison at the end of the stream checks, and that decode_push keeps its running total equal to stats.bytes_out after each call. A lost or doubled take() would fail one of those, in decode_push as soon as a call produced output and in compress_push at the end of the stream.

@@ -180,6 +180,31 @@
     bool last_ = false;
 };
 
+// An empty output buffer of `room` bytes at the very end of the output arena.
+tavrix_out_buffer output_buffer(std::size_t room) { return {output_arena().tail(room), room, 0}; }
+
+// Collects the library's output in `bytes`, the counterpart of Feeder: room() gives an empty
+// buffer of the schedule's next size, take() appends what a call has written into it.
+class Collector {
+public:
+    Collector(Bytes& bytes, Schedule& schedule) : bytes_(bytes), schedule_(schedule) {}
+
+    tavrix_out_buffer& room() {
+        out_ = output_buffer(schedule_.output_room());
+        return out_;
+    }
+    // To be called once the buffer's pos is known to lie within its size.
+    void take() {
+        const auto* dst = static_cast<const std::uint8_t*>(out_.dst);
+        bytes_.insert(bytes_.end(), dst, dst + out_.pos);
+    }
+
+private:
+    Bytes& bytes_;
+    Schedule& schedule_;
+    tavrix_out_buffer out_{nullptr, 0, 0};
+};
+
 // Walks the block records as docs/format.md lays them out (a 12-byte header, then records of a
 // little-endian u32 length and that many block bytes, up to a length of 0) and lowers the item
 // counts to ITEM_BUDGET in all. A block's item count is the big-endian u32 after its 4-byte end
@@ -213,16 +238,15 @@
     tavrix_decoder* const decoder = decoder_for_stream(options.limit);
     Feeder feeder(stream, schedule, options.finish_apart);
     Decoded result{TAVRIX_OK, {}};
+    Collector collector(result.out, schedule);
     for (std::size_t calls = 0;; ++calls) {
         tavrix_in_buffer& in = feeder.piece();
         const bool finish = feeder.finish();
-        const std::size_t room = schedule.output_room();
-        tavrix_out_buffer out{output_arena().tail(room), room, 0};
+        tavrix_out_buffer& out = collector.room();
         const std::size_t before = in.pos;
         const tavrix_status status = tavrix_decode(decoder, &in, &out, finish);
         if (in.pos < before || in.pos > in.size || out.pos > out.size) fail("the push decoder moved a buffer wrongly");
-        const auto* dst = static_cast<const std::uint8_t*>(out.dst);
-        result.out.insert(result.out.end(), dst, dst + out.pos);
+        collector.take();
         tavrix_stats stats{};
         tavrix_decoder_stats(decoder, &stats);
         if (stats.bytes_out != result.out.size()) fail("the push decoder counts other bytes out than it gave");
@@ -236,7 +260,7 @@
             if (status > 0 || status == TAVRIX_ERROR_BAD_ARGUMENT) fail("the push decoder returned an unexpected status");
             // Errors are final.
             tavrix_in_buffer again = in;
-            tavrix_out_buffer more{output_arena().tail(1), 1, 0};
+            tavrix_out_buffer more = output_buffer(1);
             if (tavrix_decode(decoder, &again, &more, 1) != status || more.pos != 0) {
                 fail("the push decoder did not keep its error");
             }
@@ -275,16 +299,15 @@
     tavrix_encoder* const encoder = encoder_for_stream(options.threads);
     Feeder feeder(input, schedule, options.finish_apart);
     Bytes stream;
+    Collector collector(stream, schedule);
     const std::size_t max_calls = 2 * (input.size() + tavrix_compress_bound(input.size())) + 64;
     for (std::size_t calls = 0;; ++calls) {
         tavrix_in_buffer& in = feeder.piece();
         const bool finish = feeder.finish();
-        const std::size_t room = schedule.output_room();
-        tavrix_out_buffer out{output_arena().tail(room), room, 0};
+        tavrix_out_buffer& out = collector.room();
         const tavrix_status status = tavrix_encode(encoder, &in, &out, finish);
         if (in.pos > in.size || out.pos > out.size) fail("the push encoder moved a buffer wrongly");
-        const auto* dst = static_cast<const std::uint8_t*>(out.dst);
-        stream.insert(stream.end(), dst, dst + out.pos);
+        collector.take();
         if (status == TAVRIX_STREAM_END) {
             if (in.pos != in.size) fail("the push encoder ended with input left");
             tavrix_stats stats{};
@@ -293,7 +316,7 @@
             // An encoder serves one stream.
             const std::uint8_t extra = 0;
             tavrix_in_buffer more{&extra, 1, 0};
-            tavrix_out_buffer none{output_arena().tail(1), 1, 0};
+            tavrix_out_buffer none = output_buffer(1);
             if (tavrix_encode(encoder, &more, &none, 1) != TAVRIX_ERROR_BAD_ARGUMENT) {
                 fail("the push encoder took input after its stream ended");
             }
